A tdtCtc110m set can carry an optional CTC head, but only loading knows about it. A fresh download of that version leaves the head out, so the first load still needs the network, and a machine taken offline in between ends up without a head. Validation also passes a set whose own head bundle is damaged. When a tdtCtc110m set is downloaded, try to fetch the head too, reporting progress like the other models, without failing the download if it is unavailable. Validation should return false when a head bundle in the set's folder does not load.

The CTC head of a tdtCtc110m set is handled in one place today, loadCtcHead. It looks for a bundle in the tdtCtc110m repository folder, and if that is absent or does not load, it asks the hub for the same file from the separate parakeetCtc110m repository. As the comment at the top says, load uses the result as an optional part of the set. Neither download nor isModelValid takes any notice of the head.

For download the gap begins in downloadSpecs. Its comment speaks of all three models of a fused set, and the head is not among them. After those models, download makes sure of the vocabulary, logs "Successfully downloaded ASR models" and returns. A caller who reads that message as permission to disconnect the machine is misled, because the first load still has to reach the hub for the head.

The consequence is quiet. When the hub call throws, loadCtcHead logs a "CTC head model not available" warning and returns null, so the load itself does not fail because of the head. The caller gets a set that works but has no ctcHead, and the only trace is that warning. Downloading ahead of time is exactly how someone would try to avoid this, so download is the right place to fetch the head.

isModelValid has the matching gap, and its own comment admits it: the CTC head is not checked at all. Suppose the set's folder holds a CtcHead.mlmodelc that does not load, while the preprocessor, decoder and joint are fine. Validation has nothing to object to. Yet loadCtcHead will warn about that bundle every time it runs and then turn to the hub, which is again a surprise on an offline machine.

The smallest way to fill the download gap would be to call loadCtcHead from download and discard the result. I prefer not to, because its success messages say that the head was loaded, which is right for load but misleading for a trial during a download. So I separate the two sources into loadLocalCtcHead and loadCtcHeadFromRepository, each of which returns null when it has nothing to offer. loadCtcHead keeps the order and the two "[Beta]" messages, and a new prefetchCtcHead uses the same two helpers with its own message.

Adding the head to downloadSpecs looks tempting but is wrong for two reasons. The head comes from parakeetCtc110m rather than from the set's own repository, and a spec in that list is treated as required, so a hub error on it would probably end the download. The head is optional for load and has to stay optional here. I put a sentence beside downloadSpecs saying so, since that list is where the next reader will look for it.

prefetchCtcHead tries the local bundle first. If that loads, load will use it as well, so there is nothing to fetch. If it is missing or damaged, load would fall back to the head's repository, so the prefetch does the same. Merely checking that the local bundle exists would not be enough: a damaged one would suppress the fetch, and load would then need the network after all.

The prefetch runs after ensureVocabularyDownloaded, at the very end. By then every required file has been dealt with, so a slow or failing head cannot hold back anything the set needs. Failure is contained in the helpers: both catch std::exception and log a warning. With the head repository unreachable, download therefore still logs its success message and returns target, with one extra warning before that.

One visible effect concerns progress. The head fetch receives the caller's progressHandler, so a tdtCtc110m download that goes to the hub for the head reports one further stretch of progress. That is better than silence during what may be a sizeable transfer. For the trial load I use cpuAndNeuralEngine, which is what the downloadSpecs comment gives for the models of a fused set.

I leave the early return for an already present set alone. It reports that the models are there and returns without touching the hub, and callers may rely on that being cheap and free of network traffic. The cost is that a set installed earlier, or one whose head fetch failed, does not gain a head from a plain download; load still fetches it as it does now, and a forced download tries again. A comment at that return records the choice.

In isModelValid the head is added to checks only for tdtCtc110m, and only when the bundle exists in the version folder. An absent head must not make a set invalid, since the head is optional. A bundle that is there but does not load is different: the function is documented to load every model of the installed default folder, and a damaged head is one of those models. It goes at the end of the list, so a problem in a required model is still the one reported first.

Take a fresh tdtCtc110m download as an example. Under the present lines the hub is asked for the three models, and the parakeetCtc110m repository is never consulted. Under the new lines the same steps run, and then loadModels is called for Repo::parakeetCtc110m with CtcHead.mlmodelc. If that succeeds, a load with the network gone should find the head on disk through the same hub call, although how the hub treats complete local files offline still has to be checked.

For validation, take an installed set with three sound models and an empty CtcHead.mlmodelc folder. The check list today is preprocessor, decoder and joint, so nothing looks at the empty folder and the answer is true. With the new lines a fourth entry named "CTC head" follows them, its load throws because the program is missing, and the answer becomes false. With no CtcHead.mlmodelc at all, the list and the answer are the same as now.

Tests should pin down four things: a tdtCtc110m download leaves the head's bundle on disk when its repository offers one, the same download succeeds when that repository fails, a v3 download never asks for the head, and validation is true without a head but false with a broken one in the version folder. The program already expects isModelValid to be true for tdtCtc110m, and that holds as long as any head bundle in that set loads. The two "[Beta]" messages of loadCtcHead deserve a check too, because its code is rearranged.

@@ -1,11 +1,12 @@
 /*
  * Downloads and loads Parakeet model sets through the model hub, which always works in the parent
  * folder of the given directory. download fetches by trial-loading each model spec through the hub
- * and dropping it, then fetches the vocabulary directly if it is still absent. load runs its work
- * inside loadWholeSet: each round rebuilds the set from scratch, front end first, then decoder and
- * joint, an optional CTC head for tdtCtc110m, then the vocabulary. The round calls confirmSameSet
- * after every hub call and again at its end. isModelValid instead loads files directly on the CPU,
- * bypassing the hub.
+ * and dropping it, then fetches the vocabulary directly if it is still absent, and last tries to
+ * bring the optional CTC head of a tdtCtc110m set. load runs its work inside loadWholeSet: each
+ * round rebuilds the set from scratch, front end first, then decoder and joint, an optional CTC
+ * head for tdtCtc110m, then the vocabulary. The round calls confirmSameSet after every hub call and
+ * again at its end. isModelValid instead loads files directly on the CPU, bypassing the hub; it
+ * checks a CTC head only when the version folder holds one.
  */
 #include "Sonalith/ASR/Parakeet/AsrModels.hpp"
 #include "Sonalith/ASR/Parakeet/AsrModelsError.hpp"
@@ -73,7 +74,8 @@
 std::vector<ModelSpec> downloadSpecs(AsrModelVersion version, ParakeetEncoderPrecision precision) {
     using CU = ml::ComputeUnits;
     // In a fused set all three models use cpuAndNeuralEngine. In a split set the preprocessor is
-    // pinned to cpuOnly, as it is in loadFrontEnd.
+    // pinned to cpuOnly, as it is in loadFrontEnd. The CTC head of a tdtCtc110m set is not listed:
+    // it is optional and comes from another repository, so prefetchCtcHead brings it.
     if (hasFusedEncoder(version)) {
         return {{AsrModelFiles::preprocessorFile(version), CU::cpuAndNeuralEngine},
                 {AsrModelFiles::decoderFile(version), CU::cpuAndNeuralEngine},
@@ -85,37 +87,67 @@
             {AsrModelFiles::jointFile(version), CU::cpuAndNeuralEngine}};
 }
 
-// The optional CTC head of a tdtCtc110m set: a local bundle first, then its own repository.
-// Never fails the load.
-std::shared_ptr<ml::Model> loadCtcHead(const fs::path& root, ml::ComputeUnits units, const ProgressHandler& handler) {
-    // The local bundle is looked for in the tdtCtc110m repository folder, but the hub fallback
-    // uses the separate parakeetCtc110m repository.
-    const AppLogger& logger = AsrModels::logger();
+// The CTC head bundled in the tdtCtc110m repository folder. Null when there is none, and null with
+// a warning when the bundle is there but does not load.
+std::shared_ptr<ml::Model> loadLocalCtcHead(const fs::path& root, ml::ComputeUnits units) {
+    const fs::path local =
+        root / Repo(Repo::parakeetTdtCtc110m).folderName() / std::string(ModelNames::ASR::ctcHeadFile);
+    std::error_code existsError;
+    if (!fs::exists(local, existsError)) {
+        return nullptr;
+    }
+    try {
+        ml::ModelConfiguration configuration;
+        configuration.computeUnits = units;
+        return ml::Model::load(local, configuration);
+    } catch (const std::exception&) {
+        AsrModels::logger().warning("CTC head model found but failed to load: " + local.string());
+    }
+    return nullptr;
+}
+
+// The CTC head from the separate parakeetCtc110m repository, fetched by the hub when missing. A hub
+// exception becomes a warning and null.
+std::shared_ptr<ml::Model> loadCtcHeadFromRepository(const fs::path& root, ml::ComputeUnits units,
+                                                     const ProgressHandler& handler) {
     const std::string headFile(ModelNames::ASR::ctcHeadFile);
-    const fs::path local = root / Repo(Repo::parakeetTdtCtc110m).folderName() / headFile;
-    std::error_code existsError;
-    if (fs::exists(local, existsError)) {
-        try {
-            ml::ModelConfiguration configuration;
-            configuration.computeUnits = units;
-            std::shared_ptr<ml::Model> head = ml::Model::load(local, configuration);
-            logger.info("[Beta] Loaded CTC head model from local directory");
-            return head;
-        } catch (const std::exception&) {
-            logger.warning("CTC head model found but failed to load: " + local.string());
-        }
-    }
     try {
         ModelHub::ModelMap models = ModelHub::loadModels(Repo::parakeetCtc110m, {headFile}, root, units,
                                                          std::nullopt, handler);
         if (auto found = models.find(headFile); found != models.end()) {
-            logger.info("[Beta] Loaded CTC head model from HF repo");
             return found->second;
         }
     } catch (const std::exception& error) {
-        logger.warning(std::string("CTC head model not available: ") + error.what());
+        AsrModels::logger().warning(std::string("CTC head model not available: ") + error.what());
     }
     return nullptr;
+}
+
+// The optional CTC head of a tdtCtc110m set: a local bundle first, then its own repository.
+// Never fails the load.
+std::shared_ptr<ml::Model> loadCtcHead(const fs::path& root, ml::ComputeUnits units, const ProgressHandler& handler) {
+    const AppLogger& logger = AsrModels::logger();
+    std::shared_ptr<ml::Model> head = loadLocalCtcHead(root, units);
+    if (head) {
+        logger.info("[Beta] Loaded CTC head model from local directory");
+        return head;
+    }
+    head = loadCtcHeadFromRepository(root, units, handler);
+    if (head) {
+        logger.info("[Beta] Loaded CTC head model from HF repo");
+    }
+    return head;
+}
+
+// Brings the optional CTC head of a tdtCtc110m set onto the disk, so that a later load need not
+// fetch it. Never fails the download.
+void prefetchCtcHead(const fs::path& root, const ProgressHandler& handler) {
+    const ml::ComputeUnits units = ml::ComputeUnits::cpuAndNeuralEngine;
+    // The local bundle is loaded, not just looked for: load passes over a damaged one and needs the
+    // repository's head instead.
+    if (loadLocalCtcHead(root, units) || loadCtcHeadFromRepository(root, units, handler)) {
+        AsrModels::logger().info("[Beta] CTC head model is in place");
+    }
 }
 
 using SpecLoader = std::function<std::shared_ptr<ml::Model>(const ModelSpec&)>;
@@ -194,6 +226,8 @@
             fs::remove_all(folder);
         }
     } else if (modelsExist(target, version, encoderPrecision)) {
+        // A missing CTC head is not fetched here, so a present set never costs a hub call; load
+        // still asks the hub for the head.
         logger().info("ASR models already present at: " + target.string());
         return target;
     }
@@ -205,6 +239,10 @@
     // This runs after the models, so it sees whatever files their repository fetches placed in the
     // folder.
     ensureVocabularyDownloaded(version, encoderPrecision, target);
+    if (version == AsrModelVersion::tdtCtc110m) {
+        // The head is optional, so it is tried only once every required file is in place.
+        prefetchCtcHead(root, progressHandler);
+    }
     logger().info("Successfully downloaded ASR models");
     return target;
 }
@@ -305,16 +343,25 @@
     }
     ml::ModelConfiguration configuration;
     // CPU only, so the check does not depend on other compute units. The vocabulary is only
-    // checked for existence by modelsExist, and the CTC head is not checked at all.
+    // checked for existence by modelsExist.
     configuration.computeUnits = ml::ComputeUnits::cpuOnly;
     std::vector<std::pair<std::string, std::string>> checks = {{"Preprocessor", AsrModelFiles::preprocessorFile(version)}};
-    // tdtCtc110m has no encoder file, so its check list is preprocessor, decoder and joint.
+    // tdtCtc110m has no encoder file, so its required models are preprocessor, decoder and joint.
     if (const auto encoderFile = AsrModelFiles::encoderFile(version, encoderPrecision)) {
         checks.emplace_back("Encoder", *encoderFile);
     }
     checks.emplace_back("Decoder", AsrModelFiles::decoderFile(version));
     checks.emplace_back("Joint", AsrModelFiles::jointFile(version));
     const fs::path folder = versionFolder(directory, version);
+    if (version == AsrModelVersion::tdtCtc110m) {
+        // The head is optional: its absence is no problem, but a bundle that is there must load.
+        // It comes last, so a problem in a required model is reported first.
+        const std::string headFile(ModelNames::ASR::ctcHeadFile);
+        std::error_code existsError;
+        if (fs::exists(folder / headFile, existsError)) {
+            checks.emplace_back("CTC head", headFile);
+        }
+    }
     for (const auto& [displayName, fileName] : checks) {
         try {
             // Loading goes straight from the version folder, with no hub, so nothing is fetched or
